Several GeoCalc tests promise more than they check. twoThreadsAtOnce is meant to prove that conversions on different threads match the reference exactly, yet it ignores the heights, and its final check looks at a single easting. The tests for a NaN latitude and a latitude past the pole skip the height. Those for a released converter and a missing database look only at the zone. reinitialize ignores the height and accepts small coordinate differences. These tests should check every field of the points they examine, and a wrong point should be readable in the failure message where one is compared directly.

The most serious gap is in twoThreadsAtOnce. Its worker converts each case to UTM, back to degrees and through applyAntennaOffset, and the comment above the comparison says that a conversion on another thread must give bit-for-bit the same result. The condition that follows compares x, y and zone of u, lon and lat of g, and x, y and zone of o. It never looks at u.z, g.h or o.z. Three of the eleven returned fields are therefore not tested, and nothing in the output says so.

That matters because heights are what a careless shared buffer would mix up as easily as eastings. GeoCalc documents itself as safe to use from several threads at once, so this test probably is the main guard for that claim. The height does not go through PROJ, but it still travels through the same returned records, and the lever arm changes it. A guard that ignores it leaves one of the outputs unwatched.

Take a case whose stored height is 5, and suppose that a worker gets back the right x, y and zone but a z of 6. Under the present condition each comparison on u is false, so the mismatch counter does not move for that reason. With all fields compared, 6 == 5 is false, the point does not count as identical, and the counter goes up by one. The test then fails where today it passes.

The refusal tests have the same weakness in another form. For the NaN latitude and for the latitude of 95, the assertions check x, y and zone, but not z, although the input height is 1.0 in both calls. GeoCalc's contract is that a point PROJ cannot project gives all zeros. If geoToUtm returned x 0, y 0, z 1 and zone 0 for the latitude of 95, the present assertion would accept it. With the whole record checked, the test fails, and the message reads "x 0, y 0, z 1, zone 0".

After release and after a failed initialize the tests check even less: both look only at the zone that geoToUtm returns. A record with zone 0 and a leftover easting would satisfy them. The class says that while it is not ready every operation returns an all-zero record, so I want the same three operations covered in both situations: geoToUtm, utmToGeo and applyAntennaOffset. The released object is the more interesting of the two, because it has been ready before and could hold on to something.

reinitialize has two problems. It compares x and y through QCOMPARE, which for doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. On a northing of 4,000,000 m this accepts a difference of about 4 micrometres. It also never compares the height, which is 2.0 in both calls. A second initialize should build an equivalent transformation, so the same input should give the same numbers, not merely close ones.

I considered simply adding the missing terms to each condition. That is the smallest change, but it is also how the gaps arise: every place spells out its own list of fields, and a list that lacks one looks just like a complete list. I prefer to name the two questions once, namely whether a point is all zero and whether two points are identical, each for UtmPoint and for GeoPoint. The field lists then stand next to each other at the top of the file, where an omission is easy to spot.

Another option is operator== on the point structs, which would let QCOMPARE handle them. Those structs belong to the program, and I do not want to give production types an operator for the sake of a test. Helpers in the anonymous namespace stay private to this file and change nothing for anybody else.

The identity helper uses plain == on purpose. The worker already compares exactly, so exact equality between different threads is already required of x, y, lon and lat. That makes it reasonable to require it of two conversions on one thread in reinitialize as well. A NaN compares unequal to everything, itself included, so a NaN result counts as a mismatch under the negated helper, just as it does under the present != tests. That strictness is not lost.

A bare QVERIFY on a helper would report only that the helper returned false, which is less than QCOMPARE tells today. I therefore add a small function that writes out a point and pass its text to QVERIFY2. It prints doubles with 17 significant digits, which is enough to tell any two different doubles apart. Otherwise a difference in the last bit would print as two equal-looking numbers.

The worker itself keeps counting instead of reporting. QVERIFY returns from the function it stands in, so inside the lambda it would end that worker early, and the test would have to deal with failures raised away from the main thread. The integer that each worker increments is enough. I keep the separate check that o.zone equals u.zone, because the comment states it as a rule of its own, even though a match with both references nearly implies it.

The last check of twoThreadsAtOnce, made once the threads are gone, also deserves more than one easting. At present it passes a height of 0 and compares only x, again fuzzily. I want it to convert the same stored case with its stored height, take the result back to degrees and apply the same lever arm, and then compare all three records with the references. This covers each kind of conversion that the threads ran, on the thread that outlives them.

All of these expectations follow from what GeoCalc already promises: heights are carried through the conversions unchanged, refusals give zeros, and an object that is not ready gives zeros for every operation. I therefore expect no change in the program to be needed. In reinitialize I also pin the height to 2.0 and keep the zone at 19, because two results that are wrong in the same way would still be identical to each other.

No existing assertion becomes weaker. The zone checks after release and after the failed initialize become part of the all-zero check, and the fuzzy comparisons give way to exact ones. The comment on the released object has to change too, since it speaks only of zone 0, and the one in the worker should say that heights are included. The settings, the sample points and the way the threads start together can stay as they are.

@@ -79,6 +79,41 @@
 private:
     QString m_dir;
 };
+
+// True for the all-zero record GeoCalc gives when it refuses a conversion. The height counts too:
+// one left standing beside zeroed coordinates could be taken for a measurement.
+bool isAllZero(const UtmPoint &p)
+{
+    return p.x == 0.0 && p.y == 0.0 && p.z == 0.0 && p.zone == 0;
+}
+
+bool isAllZero(const GeoPoint &p)
+{
+    return p.lon == 0.0 && p.lat == 0.0 && p.h == 0.0;
+}
+
+// Compares every field with ==, whereas QCOMPARE accepts doubles that differ by about one part in
+// 10^12, which is several micrometres on a northing.
+bool isIdentical(const UtmPoint &a, const UtmPoint &b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.zone == b.zone;
+}
+
+bool isIdentical(const GeoPoint &a, const GeoPoint &b)
+{
+    return a.lon == b.lon && a.lat == b.lat && a.h == b.h;
+}
+
+// Writes a point out for a failure message; 17 digits tell any two different doubles apart.
+QByteArray describe(const UtmPoint &p)
+{
+    return QString::asprintf("x %.17g, y %.17g, z %.17g, zone %d", p.x, p.y, p.z, p.zone).toUtf8();
+}
+
+QByteArray describe(const GeoPoint &p)
+{
+    return QString::asprintf("lon %.17g, lat %.17g, h %.17g", p.lon, p.lat, p.h).toUtf8();
+}
 
 } // namespace
 
@@ -430,12 +465,18 @@
 
     geo.release(); // harmless on a never-initialised object
     // initialize makes the same object ready, and release takes it back to not ready, after which
-    // conversions again give zone 0.
+    // conversions and the lever arm again give all-zero points, heights included.
     QVERIFY(geo.initialize());
     QVERIFY(geo.isReady());
     geo.release();
     QVERIFY(!geo.isReady());
-    QCOMPARE(geo.geoToUtm(3.0, 51.0, 10.0).zone, 0);
+    const UtmPoint releasedUtm = geo.geoToUtm(3.0, 51.0, 10.0);
+    QVERIFY2(isAllZero(releasedUtm), describe(releasedUtm).constData());
+    const GeoPoint releasedGeo = geo.utmToGeo(500000.0, 5650000.0, 31, 10.0);
+    QVERIFY2(isAllZero(releasedGeo), describe(releasedGeo).constData());
+    const UtmPoint releasedOffset =
+        geo.applyAntennaOffset({500000.0, 6000000.0, 100.0, 31}, 1, 2, 3);
+    QVERIFY2(isAllZero(releasedOffset), describe(releasedOffset).constData());
 }
 
 // Zones count 6-degree strips from -180. For example, -6.5 lies 173.5 degrees east of -180, in
@@ -556,10 +597,11 @@
 void TestGeoCalc::nonFiniteInputGivesZeros()
 {
     const UtmPoint u = m_geo->geoToUtm(3.0, qQNaN(), 1.0);
-    QVERIFY(u.x == 0.0 && u.y == 0.0 && u.zone == 0);
-    // Beyond the pole PROJ has no answer; that must not come out as a position.
+    QVERIFY2(isAllZero(u), describe(u).constData());
+    // Beyond the pole PROJ has no answer; that must not come out as a position, nor may the height
+    // of 1 survive on its own.
     const UtmPoint pole = m_geo->geoToUtm(3.0, 95.0, 1.0);
-    QVERIFY(pole.x == 0.0 && pole.y == 0.0 && pole.zone == 0);
+    QVERIFY2(isAllZero(pole), describe(pole).constData());
     const GeoPoint g = m_geo->utmToGeo(qInf(), 6000000.0, 31, 1.0);
     QVERIFY(g.lon == 0.0 && g.lat == 0.0 && g.h == 0.0);
 }
@@ -631,7 +673,13 @@
     QCOMPARE(geo.errorText(), QStringLiteral("Cannot find proj DB"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("Cannot find proj DB"));
-    QCOMPARE(geo.geoToUtm(3.0, 51.0, 1.0).zone, 0);
+    // Without a database every operation gives the all-zero record, not just zone 0.
+    const UtmPoint utm = geo.geoToUtm(3.0, 51.0, 1.0);
+    QVERIFY2(isAllZero(utm), describe(utm).constData());
+    const GeoPoint degrees = geo.utmToGeo(500000.0, 5650000.0, 31, 1.0);
+    QVERIFY2(isAllZero(degrees), describe(degrees).constData());
+    const UtmPoint offset = geo.applyAntennaOffset({500000.0, 6000000.0, 100.0, 31}, 1, 2, 3);
+    QVERIFY2(isAllZero(offset), describe(offset).constData());
 }
 
 // A second initialize on a ready object must leave the results unchanged; 71 W lies in zone 19.
@@ -642,8 +690,9 @@
     const UtmPoint first = geo.geoToUtm(-71.0, -40.0, 2.0);
     QVERIFY(geo.initialize());
     const UtmPoint second = geo.geoToUtm(-71.0, -40.0, 2.0);
-    QCOMPARE(second.x, first.x);
-    QCOMPARE(second.y, first.y);
+    QVERIFY2(isIdentical(second, first), describe(second).constData());
+    // Two results wrong in the same way would still be identical, so height and zone are pinned.
+    QCOMPARE(second.z, 2.0);
     QCOMPARE(second.zone, 19);
 }
 
@@ -688,10 +737,9 @@
                 const GeoPoint g = m_geo->utmToGeo(u);
                 const UtmPoint o = m_geo->applyAntennaOffset(u, 1.0, 2.0, 3.0);
                 // Exact comparisons: a conversion done on another thread must give bit-for-bit the
-                // same result, and the offset point must keep the input's zone.
-                if (u.x != c.utm.x || u.y != c.utm.y || u.zone != c.utm.zone ||
-                    g.lon != c.back.lon || g.lat != c.back.lat || o.x != c.offset.x ||
-                    o.y != c.offset.y || o.zone != u.zone)
+                // same result, heights included, and the offset point must keep the input's zone.
+                if (!isIdentical(u, c.utm) || !isIdentical(g, c.back) ||
+                    !isIdentical(o, c.offset) || o.zone != u.zone)
                     ++*mismatches;
             }
         }
@@ -710,7 +758,13 @@
     QCOMPARE(mismatchesB, 0);
     QCOMPARE(mismatchesHere, 0);
     // The threads are gone, their PROJ objects with them, and the object still works.
-    QCOMPARE(m_geo->geoToUtm(cases[5].lon, cases[5].lat, 0).x, cases[5].utm.x);
+    const Case &sample = cases[5];
+    const UtmPoint utm = m_geo->geoToUtm(sample.lon, sample.lat, sample.utm.z);
+    QVERIFY2(isIdentical(utm, sample.utm), describe(utm).constData());
+    const GeoPoint back = m_geo->utmToGeo(utm);
+    QVERIFY2(isIdentical(back, sample.back), describe(back).constData());
+    const UtmPoint offset = m_geo->applyAntennaOffset(utm, 1.0, 2.0, 3.0);
+    QVERIFY2(isIdentical(offset, sample.offset), describe(offset).constData());
 }
 
 // 60 zones, 6 latitudes and 4 longitude offsets give 1440 points. Each offset stays within 3
